When a stage records a narrowed window of an image that the recorder has already copied, the recorder copies the window's pels again. Each window also takes a place in the short list of remembered copies, so a few windows can push out the copy of the whole image. A window whose pels a larger remembered copy already holds at the same image coordinates should share that memory. Offset and client transform must still be those of the recorded image. Such a record then holds a view, so showing its entire image reveals the larger copy.

`copyOf` searches `copies_` for a copy that `haveEqualPels` accepts, and that function returns false as soon as the sizes differ. A window narrowed from an image is smaller than the image, so it never matches the remembered copy of the whole, even though every one of its pels is in there. The code then falls through to `qfPelCopy` and appends the result to the list.

The second copy of the pels is only part of the cost. The list holds at most `kRememberedCopies`, which is 8, and the first element is erased when it is full. Suppose a whole image is copied first and eight different windows of it follow, each of its own size. The first seven windows fill the list, and the eighth pushes out the copy of the whole image. If the next record shows the whole image again, it is copied once more, although showing one image many times is exactly the case that the list is meant for.

The handles already carry what is needed to find a window in a larger copy. `qfPelCopy` keeps the offset of its source, so a remembered copy lies at the same image coordinates as the image it was made from. I can therefore take `image.window()`, narrow a second handle of the copy to that rectangle, and compare the pels. Searching for the window at every possible position would also find windows whose coordinates were renamed, but it would cost far more than the copy it saves. Looking only at the matching coordinates costs at most one comparison per remembered copy.

Equal coordinates alone are not enough. The host may have changed its pels since the copy was made, or a stage may record a processed image that lies in the same frame. So `equalPart` still passes the narrowed view through `haveEqualPels`, and a view that differs in any pel is rejected. A changed pel outside the window does not matter, because only the pels in view are compared.

I call `window` with `clip` false, because then a rectangle that is not wholly inside the copy leaves an empty view and the call returns false. With clipping, a window that reaches beyond the copy would be cut to a smaller size, which the comparison would only have to reject afterwards. An image without any pels in view has no area, so it gets no view of a larger copy either, and goes on to `qfPelCopy` as it does now. Before narrowing, `equalPart` also turns away copies that are narrower or lower than the image. That keeps an empty copy out, whose memory may hold a hidden pel.

The search for a whole copy stays first, and it still ignores the offset, so an image that finds its equal today finds the same one afterwards. Only when that search fails does the loop over larger copies run. Copies of the same size have been rejected by then, so `equalPart` skips them and no copy has its pels compared twice for one image. The size test is now needed in two functions, which is why I move it into `haveEqualSize`.

As an example, take a copy of 640 by 480 pels at offset (0, 0), followed by a window of 100 by 50 pels at (200, 120). Under the present lines the sizes differ, so another 5000 pels are copied and the list grows by one. Under the new lines the copy is narrowed to that rectangle, the pels agree, and the record gets a view whose first pel is pel (200, 120) of the existing copy. The list stays as it is. If the same window has been renamed to offset (0, 0), it is compared with the upper left corner of the copy instead, and it is copied as before unless the pels there happen to be equal.

The offset and the client transform belong to the handle, so both kinds of reuse have to set them from the recorded image. `withFrameOf` does this for both. The narrowed view already has the right offset, but its client transform would otherwise be that of the larger copy.

One difference can be noticed by a caller. The view has the row distance of the larger copy, and `setEntire` on a handle taken from it shows the whole copy instead of just the window. Readers probably cope with this already, because the street finder attaches images as shared, and those may be windows with padded rows too. The page writer goes by the width and height of the record's image, which are the same as before.

A test should record an image and then a window of it with a client transform of its own, both unshared. It should check that the second record's first pel has the address of the matching pel in the first record, and that its size, offset and transform are those of the window. Two further cases should get memory of their own: a window with one pel changed since the first copy, and a window that reaches beyond the copied area. A last case can record the whole image, eight windows of it and the whole image again, and expect the first and last records to share their pels.

@@ -1,9 +1,10 @@
 /*
  * Records collect a stage's entries in call order. An image that is not shared is copied. Before
  * copying, `copyOf` looks through a short list of recent copies for one with equal pels and reuses
- * it. `newDiagRecord` hands that list on from the previous record, so a run showing one image many
- * times keeps few copies. Records live in a deque, so references returned by `newDiagRecord` stay
- * valid as more records are appended.
+ * it. Failing that, it looks for a larger copy that has the same pels at the same image coordinates,
+ * and the record gets a view of that one. `newDiagRecord` hands the list on from the previous
+ * record, so a run showing one image many times, whole or in windows, keeps few copies. Records live
+ * in a deque, so references returned by `newDiagRecord` stay valid as more records are appended.
  */
 #include "qvstreet/platform/diagnostics.h"
 
@@ -21,13 +22,34 @@
 /// A run shows few different images, but some of them dozens of times; comparing with so many costs less than a copy.
 constexpr std::size_t kRememberedCopies = 8;
 
-// Only size and pels are compared; offset and client transform are not, since `copyOf` sets them
-// afterwards.
+bool haveEqualSize(const Image& a, const Image& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Only size and pels are compared; offset and client transform are not, since `withFrameOf` sets
+// them afterwards.
 bool haveEqualPels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (!haveEqualSize(a, b)) return false;
     for (long y = 0; y < a.height(); ++y)
         if (!std::equal(a.pointToRow(y), a.pointToRow(y) + a.width(), b.pointToRow(y))) return false;
     return true;
+}
+
+// The part of a larger `copy` that lies at the image coordinates of `image`, if its pels are equal;
+// unbound otherwise.
+Image equalPart(const Image& copy, const Image& image) {
+    // `copyOf` has already compared the copies of equal size.
+    if (haveEqualSize(copy, image)) return Image();
+    if (copy.width() < image.width() || copy.height() < image.height()) return Image();
+    Image part = copy;
+    // Not clipped: a window that reaches beyond the copy, or has no pels, leaves nothing in view.
+    if (!part.window(image.window(), false)) return Image();
+    return haveEqualPels(part, image) ? part : Image();
+}
+
+// The offset and the client transform belong to the handle, not to the pels.
+Image withFrameOf(const Image& image, Image copy) {
+    copy.offset(image.offset());
+    copy.clientFromImageXform(image.clientFromImageXform());
+    return copy;
 }
 
 std::size_t indexWithin(long index, long count) {
@@ -47,12 +69,12 @@
     // Compares against remembered copies, oldest first; the first equal one is reused.
     const auto isSame = [&image](const Image& copy) { return haveEqualPels(copy, image); };
     const auto known = std::find_if(copies_.begin(), copies_.end(), isSame);
-    if (known != copies_.end()) {
-        // The offset and the client transform belong to the handle, not to the pels.
-        Image copy = *known;
-        copy.offset(image.offset());
-        copy.clientFromImageXform(image.clientFromImageXform());
-        return copy;
+    if (known != copies_.end()) return withFrameOf(image, *known);
+    // A window of an image that was copied before needs no pels of its own. The view does not enter
+    // the list, because the larger copy there serves for it.
+    for (const Image& copy : copies_) {
+        const Image part = equalPart(copy, image);
+        if (part.isBound()) return withFrameOf(image, part);
     }
     // When the list is full, the oldest copy is dropped. A reused copy does not move, so the order
     // is that of copying, not of use.
@@ -119,8 +141,8 @@
 
 qvDiagRecord& qvDiagObject::newDiagRecord() {
     qvDiagRecord record;
-    // The new record starts with its predecessor's copies, so equal images in later records share
-    // those pels.
+    // The new record starts with its predecessor's copies, so equal images in later records, and
+    // windows of them, share those pels.
     if (!records_.empty()) record.copies_ = records_.back().copies_;
     return records_.emplace_back(std::move(record));
 }
